The invoice benchmark's generated shop repeats keys that should differ. Ledger rows of different customers can carry the same document number. At the default size the 200,000 quotations fall on only 2,000 customer and goods pairs, each quoted 100 times on the same day at varying prices. The price figure therefore measures a pile of duplicates, not a lookup among many quotations. Give each ledger row its own document number and spread the quotations over different goods per customer. A pair quoted again should carry a later date. The price figure should also report how many pairs are quoted.

The shop this benchmark fills is meant to stand for real data: many customers, many ledger rows, many quotations. The figures are only worth reading if the keys in that data spread as the opening comment suggests. Two of the keys do not, and both faults come from the arithmetic that builds them.

The first is the document number. `fill` builds it as `XS%1%2` from the customer index and the row index, with no padding and no separator. Customer 1, row 11 gives `XS111`, and customer 11, row 1 gives `XS111` as well. Two customers then share one `gl_djh`, although each row is supposed to stand for a sale of its own. The listing and recalculation figures probably do not depend on this today, but any figure that looks a document up by its number would find rows of strangers.

The second matters more, because `priceLines` measures it directly. Quotation `q` goes to `customer(q % kCustomers)` and `goods(q * 7)`, and `goods` reduces its argument modulo `kGoods`. With 2,000 customers and 2,000 goods, both halves depend only on `q` modulo 2,000. Quotation 0 is for K000000 and G000000 at price 10. Quotation 2000 is again for K000000 and G000000, now at price 30, because 2000 % 90 is 20. Both are dated 2026-01-01. Over 200,000 quotations every pair comes up 100 times, and a customer never has a quotation for a second item.

The sales lines use the same formula, so each of them lands on one of those piles. The lookup then has to deal with 100 rows of equal customer, goods and date. How `customerPriceFor` chooses among them still has to be checked, but whatever rule it uses, the time measured is that of sorting out duplicates. It says little about finding one quotation among many, which is what the opening comment promises.

For the document number I count through the whole shop: `c * kRowsEach + r`, written by `shopbuilder::code` with the prefix `XS`. Since `r` stays below `kRowsEach`, two different rows cannot give the same number. Customer 1, row 11 becomes `XS000511`, and customer 11, row 1 becomes `XS005501`. Padding the two parts separately would also work, but one running number reuses the helper that already makes the other codes, and it keeps the text short. A shop larger than the default simply gets more digits, because `code` pads and does not cut.

For the quotations I keep the customers in turn and let the goods move on by one item each time all customers have had their turn. With `round` as `q / kCustomers`, the item is `goods(c * 7 + round)`. Quotation 1 stays at K000001 and G000007, while quotation 2000 becomes K000000 and G000001. At the default size there are 100 rounds, so each customer has quotations for 100 different goods and all 200,000 pairs differ. Picking random pairs would also spread them, but it would need a fixed seed and could still repeat a pair by chance, whereas this formula shows exactly when a repeat happens.

A repeat does happen in a small shop. With 50 customers there are 4,000 rounds over 2,000 goods, so each pair is quoted twice. I could lower the number of quotations there, but the opening comment states 200,000 and says that the scale affects the customers. Instead the date moves on by one day after each full pass over the goods: the first 2,000 rounds are dated 2026-01-01 and the next 2,000 are dated 2026-01-02. A pair quoted again is then an ordinary newer quotation, and no two rows agree on customer, goods and date.

Filling and pricing have to agree on the pairs, otherwise the sales lines would start to ask for quotations that do not exist. I therefore put the formula into one function, `quotedPair`, which both of them call. `priceLines` passes `n % kQuotes`, so a line always has a quotation behind it, even if somebody raises the iteration count a great deal. The date is worked out only while filling, which keeps its formatting out of the timed loop.

Skew of this kind is invisible in a table of milliseconds, so `priceLines` also gets a counter named `pairs`, read once after the timed loop. It counts the distinct customer and goods pairs in `qmx_khbj`. The subquery has an alias because some PostgreSQL versions insist on one, and SQLite accepts it too. At the default size the counter should read 200000, where the present formula would give 2000. With 50 customers it should read 100000.

That counter is also what a trial run should look at first, at the default scale and at a small one, on both engines when a server is named. The `priceLines1000` figures will probably shift and should not be compared with earlier ones, since they now measure a different and more honest shop. Amounts, dates and balances of the ledger rows stay as they are. The opening comment has to say how documents and quotations are spread, so that the next reader knows what the figures rest on.

@@ -1,9 +1,11 @@
 // The invoice ledger screens on a shop of 2,000 customers with 500 ledger
-// rows each (GARM_BENCH_SCALE scales the customers): the ledger detail of a
-// month with one opening row per customer against the bare SELECT of the
-// month's rows, the recalculation of every customer, and the default price
-// of a sales line among 200,000 quotations. With GARM_PG_HOST, GARM_PG_PORT
-// and GARM_PG_USER naming a server the same runs there too.
+// rows each, every row a document of its own (GARM_BENCH_SCALE scales the
+// customers): the ledger detail of a month with one opening row per customer
+// against the bare SELECT of the month's rows, the recalculation of every
+// customer, and the default price of a sales line among 200,000 quotations
+// over 2,000 goods, at scale 1 for 100 different goods per customer. With
+// GARM_PG_HOST, GARM_PG_PORT and GARM_PG_USER naming a server the same runs
+// there too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,24 @@
 QString goods(int n) { return shopbuilder::code("G", n % kGoods); }
 
 const QDate kFirst(2025, 1, 1);
+const QDate kFirstQuoted(2026, 1, 1);
+
+// The document number of a customer's ledger row, counted through the whole
+// shop so that no two rows share one.
+QString docNo(int c, int r) { return shopbuilder::code("XS", c * kRowsEach + r); }
+
+// Whom quotation q is for and what it prices.
+struct QuotedPair {
+  QString customerSn;
+  QString goodsSn;
+};
+
+// The customers in turn, each with the next goods item on every round: a
+// pair comes back only after kGoods rounds.
+QuotedPair quotedPair(int q) {
+  const int c = q % kCustomers, round = q / kCustomers;
+  return {customer(c), goods(c * 7 + round)};
+}
 
 void fill(db::Database& db) {
   shopbuilder::handlerAndCustomers(db, kCustomers);
@@ -39,11 +59,15 @@
   // To invoice and invoiced as a partner's due and paid.
   shopbuilder::partnerHistory(kCustomers, kRowsEach, kFirst, 730,
                               [&](int c, int r, const QString& date, double toInvoice, double invoiced, double balance) {
-                                row.exec({QStringLiteral("XS%1%2").arg(c).arg(r), date, toInvoice, invoiced, balance,
-                                          customer(c)});
+                                row.exec({docNo(c, r), date, toInvoice, invoiced, balance, customer(c)});
                               });
   const db::Prepared quote(db, "INSERT INTO qmx_khbj (g_sn,kb_bj,kh_sn,kb_bjrq,u_sn,a_name) VALUES (?,?,?,?,'07','b')");
-  for (int q = 0; q < kQuotes; ++q) quote.exec({goods(q * 7), 10 + q % 90, customer(q % kCustomers), "2026-01-01"});
+  for (int q = 0; q < kQuotes; ++q) {
+    const QuotedPair pair = quotedPair(q);
+    // A pair quoted again (few customers) is quoted on a later day.
+    const QString date = kFirstQuoted.addDays(q / kCustomers / kGoods).toString("yyyy-MM-dd");
+    quote.exec({pair.goodsSn, 10 + q % 90, pair.customerSn, date});
+  }
 }
 
 db::Database& shop(int engine) { return shopbuilder::shopOn(engine, QStringLiteral("invoice"), fill); }
@@ -72,12 +96,18 @@
   for (auto _ : state) posting::recalcInvoiceSide(db, "kh", {}, "2000-01-01");
 }
 
-// 1,000 sales lines priced for their customers.
+// 1,000 sales lines priced for their customers, each line for a pair that
+// has a quotation; "pairs" counts the different pairs quoted in the shop.
 void priceLines(benchmark::State& state) {
   db::Database& db = shop(int(state.range(0)));
   int n = 0;
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i, ++n) benchmark::DoNotOptimize(customerPriceFor(db, customer(n % kCustomers), goods(n * 7)));
+    for (int i = 0; i < 1000; ++i, ++n) {
+      const QuotedPair pair = quotedPair(n % kQuotes);
+      benchmark::DoNotOptimize(customerPriceFor(db, pair.customerSn, pair.goodsSn));
+    }
+  state.counters["pairs"] =
+      db.scalar("SELECT COUNT(*) FROM (SELECT DISTINCT kh_sn,g_sn FROM qmx_khbj) AS p").toDouble();
 }
 
 }  // namespace
